Saving a configuration today replaces all of its rows in the file with what this store has in memory. If another process has saved to the same file since the configuration was loaded, its new values and sections are silently lost, even when nobody here touched them. A save should write just the sections created and the values set here since the last successful save, and leave the configuration's other rows alone, including rows deleted elsewhere, which should stay deleted. When both sides set the same key, the later save wins. Changes from a failed save must go out with the next one.

SaveConfig ends in State::Write, which begins a transaction, deletes every row whose config column matches the name, and then inserts a row for each section and each value held in memory. The file therefore ends up as an exact image of this store's maps. That is correct as long as this store is the sole writer of the file.

The code itself does not assume a sole writer. The comment at BEGIN IMMEDIATE speaks of a competing writer, and the comment in Load says that once a configuration is loaded, changes to the file from elsewhere are not seen. Together these two facts cause the problem: memory can be older than the file, and Write treats memory as the whole truth. The transaction keeps the two writers from interleaving, but it does nothing about the second writer working from an old image.

A concrete case: the file holds configuration "NEX" with section "main", where n is 1 and b is 2. Stores A and B in two processes both load it. B sets b to 5 and saves. A then sets n to 3 and saves. With the present code, A deletes all rows of "NEX" and inserts n as 3 and b as 2, so B's 5 is gone although A never touched b. Both saves return S_OK, so neither side learns of the loss.

What is missing is a record of what this store has changed. I add a second map to Config, called unsaved, which maps a section name to the set of keys set since the last successful save. A section that is created and given no value is present there with an empty set, because its own row still has to reach the file. The values stay in sections alone, so there is no second copy that could disagree with the first.

Two places feed that map. SectionObject::Set stores the value as before and then notes the key under its section. RootObject::Section notes a section only when it really adds one; try_emplace reports that directly, and it leaves an existing section as it is, just as operator[] does. Opening a section that is already there does not count as a change.

In Write, the single DELETE over the configuration becomes a DELETE of one row by config, section and key. For each section in unsaved I delete the section's own row, the one with the empty key, and the row of each changed key. The inserts then cover the same rows. In the example, A now deletes and inserts the rows for "" and "n" in "main", and the row for "b" keeps the 5 that B wrote.

I considered reloading the configuration inside the transaction and merging it with memory before writing everything back. That would still need a record of which values were set here, since otherwise a difference between file and memory does not say which side is newer. It would also change values under section objects that callers already hold, in the middle of a save. Writing just the changed rows gives the wanted file without touching what the getters return.

INSERT OR REPLACE would save the delete statement, but it changes one result. SetInt accepts an empty key, and today a value under the empty key collides with the section's own row on the primary key, so the save fails. With OR REPLACE the value would silently overwrite that row and the save would report success. By finishing all deletes before the first insert and keeping the plain INSERT, the collision still happens and SaveConfig still returns E_FAIL.

The moment at which unsaved is cleared matters. It has to happen after COMMIT has succeeded and not earlier, since a rollback takes the rows back out of the file. On failure the map stays as it is, so the next save deletes and inserts the same rows again, together with whatever was set in between. The store's mutex is held for the whole of SaveConfig, so no Set can slip in between the commit and the clearing.

A save with nothing to write could return early, but I keep the transaction and the two prepares. Today such a save fails if the write lock cannot be taken, and an early return would turn that E_FAIL into S_OK. The plug-in calls SaveConfig and then CommitConfig as a fixed pair, and I would rather leave the results it gets unchanged than save one empty transaction.

Setting a key to the value it already has still counts as a change. If A has n as 1 in memory, B has saved 2, and A calls SetInt("n", 1), the caller has asked for 1, and dropping the write because memory agrees would leave 2 in the file. So the later save wins for a key set on both sides, and I do not compare old and new values. The cost is that a caller which sets all its keys before each save still overwrites all of them.

The opposite case changes too. If another process deletes the row for b after A has loaded it, A's save used to bring the row back from memory. Now it stays deleted unless A sets b itself. I think this is right, because A has expressed no wish about b, and it follows from the same rule as keeping B's 5. The rows themselves keep their form: the section row still has type 0 and a null value, and a value row keeps its type number, so existing files read as before.

Both statements now run once per row and bind the same first three parameters. I put the reset and these binds into one small lambda used by both, so that the order of config, section and key is written down once. A DELETE that matches no row also steps to SQLITE_DONE, so a new key needs no special handling. Several comments describe the full replacement, at the top of the file, above Write and beside the delete, and they have to describe the new behaviour.

A test should open two stores on one path, load the same configuration in both, save a different key from each, and read both values through a third store. It should also cover a section created by one store surviving a save by the other, an empty new section coming back after a save, and the later save winning on a shared key. For the failure path, it can hold a write lock from a separate connection, expect E_FAIL, release the lock, save again without setting anything, and find the value in the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps configurations as nested maps in memory, with an SQLite table behind them. OpenConfig
  * loads a configuration and returns a root, which hands out section objects; their getters and
- * setters work on the maps alone. SaveConfig writes one configuration's maps back to the table,
- * while CommitConfig only adds to the record of calls. The store, its roots and its sections share
- * one State, and its mutex is held whenever the maps, the database or the record are used after
+ * setters work on the maps alone. SaveConfig writes to the table what changed in one configuration
+ * since its last successful save, and leaves the configuration's other rows alone, while
+ * CommitConfig only adds to the record of calls. The store, its roots and its sections share one
+ * State, and its mutex is held whenever the maps, the database or the record are used after
  * opening.
  */
 #include "platform/host/config_store.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <variant>
 
 #include "platform/base/log.h"
@@ -30,6 +32,10 @@
 
 struct Config {
     std::map<std::wstring, Section> sections;
+    // What the next save has to write: for each changed section, the keys set since the last
+    // successful save. A section that was created without setting a value is here with no keys.
+    // The values themselves are only in `sections`, which has every section and key named here.
+    std::map<std::wstring, std::set<std::string>> unsaved;
 };
 
 std::string U8(const std::wstring& w) { return Util::Convert::Utf8FromWS(w); }
@@ -47,7 +53,8 @@
     // Under the lock: the configuration, read from the file on first use.
     Config& Load(const std::wstring& name) {
         // Once loaded, a configuration is served from memory, so later changes to the file from
-        // elsewhere are not seen.
+        // elsewhere are not seen. A save leaves them in the file, except where the same key was
+        // set here as well.
         auto it = configs.find(name);
         if (it != configs.end()) return it->second;
         // The entry is made before the rows are read, so a name without rows is cached as an empty
@@ -81,10 +88,14 @@
         return config;
     }
 
-    // Under the lock: replaces the file's rows of the configuration with what memory holds.
+    // Under the lock: writes the sections and values changed since the last successful save. The
+    // configuration's other rows stay as they are in the file, whoever wrote them.
     bool Write(const std::wstring& name) {
         auto it = configs.find(name);
         if (it == configs.end()) return true;  // never opened: nothing changed
+        // The transaction below runs even with nothing unsaved, so that a save still fails when the
+        // file cannot be written.
+        Config& config = it->second;
         const std::string u8 = U8(name);
         // IMMEDIATE takes the write lock at the start, so a competing writer shows up here and not
         // halfway through the rows. From here on, ok carries the first failure forward: the later
@@ -92,25 +103,38 @@
         bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* del = nullptr;
         sqlite3_stmt* ins = nullptr;
-        ok = ok && sqlite3_prepare_v2(db, "DELETE FROM config_values WHERE config = ?1", -1, &del, nullptr) ==
-                       SQLITE_OK;
+        ok = ok && sqlite3_prepare_v2(db,
+                                      "DELETE FROM config_values "
+                                      "WHERE config = ?1 AND section = ?2 AND key = ?3",
+                                      -1, &del, nullptr) == SQLITE_OK;
         ok = ok && sqlite3_prepare_v2(db,
                                       "INSERT INTO config_values (config, section, key, type, value) "
                                       "VALUES (?1, ?2, ?3, ?4, ?5)",
                                       -1, &ins, nullptr) == SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_text(del, 1, u8.c_str(), -1, SQLITE_TRANSIENT);
-            // Deleting first is what makes keys and sections absent from memory vanish from the
-            // file, and it keeps the inserts from colliding with old rows on the primary key.
-            ok = sqlite3_step(del) == SQLITE_DONE;
-        }
-        auto insert = [&](const std::string& section, const std::string& key, int type, const Value* value) {
+        // Binds the primary key, which is the first three parameters of both statements.
+        auto bindRow = [&](sqlite3_stmt* stmt, const std::string& section, const std::string& key) {
             // One prepared statement serves all rows; SQLite needs it reset before it can be bound
             // and stepped again.
-            sqlite3_reset(ins);
-            sqlite3_bind_text(ins, 1, u8.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, section.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 3, key.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_reset(stmt);
+            sqlite3_bind_text(stmt, 1, u8.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(stmt, 2, section.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(stmt, 3, key.c_str(), -1, SQLITE_TRANSIENT);
+        };
+        auto erase = [&](const std::string& section, const std::string& key) {
+            bindRow(del, section, key);
+            // A row that does not exist yet is no failure: the step is DONE all the same.
+            return sqlite3_step(del) == SQLITE_DONE;
+        };
+        // Deleting the old rows keeps the inserts from colliding with them on the primary key. All
+        // deletes come before the first insert, so a value under an empty key still collides with
+        // its section's own row and fails the save instead of replacing that row.
+        for (const auto& [sectionName, keys] : config.unsaved) {
+            const std::string sec = U8(sectionName);
+            ok = ok && erase(sec, "");
+            for (const std::string& key : keys) ok = ok && erase(sec, key);
+        }
+        auto insert = [&](const std::string& section, const std::string& key, int type, const Value* value) {
+            bindRow(ins, section, key);
             sqlite3_bind_int(ins, 4, type);
             if (!value) {
                 sqlite3_bind_null(ins, 5);
@@ -124,13 +148,15 @@
             }
             return sqlite3_step(ins) == SQLITE_DONE;
         };
-        for (const auto& [sectionName, section] : it->second.sections) {
+        for (const auto& [sectionName, keys] : config.unsaved) {
             const std::string sec = U8(sectionName);
-            // Each section gets a row with an empty key, type 0 and a null value. A section "main"
-            // holding only "a" = true is saved as ("main", "", 0, NULL) and ("main", "a", 1, 1);
-            // if it were empty, the first row alone would keep it.
+            const Section& section = config.sections.at(sectionName);
+            // Each changed section gets a row with an empty key, type 0 and a null value. A new
+            // section "main" in which only "a" = true was set is saved as ("main", "", 0, NULL) and
+            // ("main", "a", 1, 1); if nothing was set, the first row alone would keep it.
             ok = ok && insert(sec, "", 0, nullptr);
-            for (const auto& [key, value] : section) {
+            for (const std::string& key : keys) {
+                const Value& value = section.at(key);
                 const int type = std::holds_alternative<bool>(value)      ? kBool
                                  : std::holds_alternative<int32_t>(value) ? kInt
                                                                           : kString;
@@ -142,10 +168,14 @@
         sqlite3_finalize(del);
         sqlite3_finalize(ins);
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok) {
+        if (ok) {
+            // Only now are the changes in the file for good.
+            config.unsaved.clear();
+        } else {
             vxsyslog(VXLOG_ERROR, kTag, __LINE__, "saving configuration failed: %s", sqlite3_errmsg(db));
             // The message is logged first because this call replaces the connection's last error.
-            // Memory keeps its values, so a later save can try again.
+            // Memory keeps its values and the note of what is unsaved, so a later save can try
+            // again.
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         return ok;
@@ -200,7 +230,10 @@
         std::lock_guard lock(m_pState->mutex);
         // The new value replaces the old one whatever its type, and reaches the file only with the
         // next SaveConfig.
-        m_pState->Load(m_strConfig).sections[m_strSection][key] = std::move(value);
+        Config& config = m_pState->Load(m_strConfig);
+        config.sections[m_strSection][key] = std::move(value);
+        // Noted even when the value is the same as before: the file may hold another one by now.
+        config.unsaved[m_strSection].insert(key);
         return S_OK;
     }
     template <class T>
@@ -240,12 +273,13 @@
             // The lock ends with this block; the section object made afterwards needs only the
             // names.
             std::lock_guard lock(m_pState->mutex);
-            auto& sections = m_pState->Load(m_strConfig).sections;
+            Config& config = m_pState->Load(m_strConfig);
             // Tested with count because operator[] would create the section that a failed open
             // must not leave behind.
-            if (!create && !sections.count(name)) return E_FAIL;
-            // Adds an empty section if there is none and leaves an existing one as it is.
-            sections[name];
+            if (!create && !config.sections.count(name)) return E_FAIL;
+            // Adds an empty section if there is none and leaves an existing one as it is. Only a
+            // section added here is noted for the next save.
+            if (config.sections.try_emplace(name).second) config.unsaved[name];
         }
         *out = new SectionObject(m_pState, m_strConfig, name);
         (*out)->AddRef();
